When two builds of topic_presets disagree on a "chain" line, the diff shows only two long hex strings, and finding the option field behind them means decoding the record by hand. Please add a `--fields` option that prints the chain with one line per field, giving its name, its value and the place in the run, so the diff names the field. Also accept topic class names as arguments to limit the output to those topics. An unknown option or class name, ignored today, should give a message on stderr and a nonzero exit. Output without arguments must stay as it is.

The tool exists so that two builds can be compared with `diff`. The marked lines already serve that well, because `Written` prints each field as a name, an equals sign and a value. The chain lines do not: both `printf` calls for the chain pass the record through `Stored`, which returns the archive bytes as hex. A difference there says that something changed after a certain preset, but not what.

Decoding the hex by hand is slow. The record starts with its version, the fields follow in the table's record order rather than memory order, and some held values are turned into stored codes on the way out. Someone who reads the bytes needs the field table open beside them. The program already holds the names and the values, so it should print them itself.

I consider putting all fields on one line after the word chain, as the marked lines do. That would be readable, but `diff` works line by line, so a single changed field would still show two long lines to compare by eye. With one line per field, the line that `diff` reports is already the answer: class, preset, place in the run, field name and value. I choose that form.

Printing only the fields that a step changes is another possibility. It is shorter, but it shows less: a wrong value would appear once, at the step that wrote it, and the steps that keep it would be silent. The chain is meant to show the state after each click, so I print every field of the table each time. The amount of output is then the cost, and this is why limiting the run to named topics belongs to the same change.

The place in the run is necessary because the sequence repeats presets: hard runs three times, and so does easy. Without a number, the line for a field after the first easy and the line after the third would carry the same prefix. I number the defaults 0 and the presets 1 to 10. The hex form keeps its present text and gets no number, since its lines must not change.

Take a topic whose table has a flag called `letters`, and suppose that hard, the first step, leaves it at 1 in one build and at 0 in the other. Today the two chains differ at that step in one line of the form class name, `hard chain`, hex, and the reader has to find the differing bytes. With `--fields` the first build prints the class name followed by `hard chain 1 letters=1`, and the second prints `hard chain 1 letters=0`. Both the step and the field can be read directly from the diff.

For a text field the value appears in double quotes, exactly as in the marked lines. To guarantee that, I move the formatting of one field out of `Written` into a small helper, `NameAndValue`, and use it in both places. `Written` still adds the blank before each entry and still skips the fields that keep their mark, so a marked line such as `easy marked letters=0` comes out with the same characters as before.

The two forms do not carry quite the same information. The field lines show the values that the record holds, while the hex shows what is stored, including the version and any stored codes. Two builds can therefore differ in hex and agree in every field line, for instance when only the record version moves. That is a useful result in itself, and it is a reason to keep the hex as the default rather than replace it. The comment at the top of the program says that the field lines give held values.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone before my loop starts and is not mistaken for an unknown option. Reading them after `RegisterTopicClasses` is also the safe order, because each class name is checked against `TopicClassRecords`.

A mistyped class name must not pass quietly. If it merely matched nothing, both builds would print nothing and `diff` would report them as equal, which is the worst answer this tool can give. So an unknown name is reported on stderr and the program returns 1 before it prints any topic. Any other argument that begins with a dash gives the usage line and the same exit value. Today `main` reads no arguments of its own, so these cases change from being ignored to being refused.

With no class names every topic is printed, in the order of `TopicClassRecords`. With names the order stays that of the records, not that of the command line, and a name given twice prints its topic once, because the loop over the records only asks whether the class is wanted. The check stands at the top of that loop, so it covers the marked lines as well as the chain, and the options and names can come in any order.

What deserves checking is mainly that nothing moves by default: the output without arguments should be byte for byte the same before and after. Beyond that, a run with `--fields` and one class name should give eleven groups of chain lines, numbered 0 to 10, each with as many lines as the table has fields. A misspelt class name should leave stdout empty and return 1.

@@ -4,6 +4,12 @@
 // "marked", the fields the preset alone writes when every field starts from a mark no control offers
 // (a field it leaves alone keeps its mark), and "chain", the stored record after a run of presets from
 // the defaults, each followed by the dialog's exchange and rules as a click does.
+//
+//     topic_presets [--fields] [topic class]...
+//
+// --fields prints the chain with one line per field instead of the stored record: the place in the run
+// (0 the defaults), the field's name and the value the record holds, so that a diff names the field.
+// Class names limit the output to those topics; an unknown one ends the program with 1.
 #include "MTopicFieldTable.h"
 #include "MTopicGenerator.h"
 #include "MTopicOptions.h"
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,17 @@
     }
 }
 
+// name=value, a text in quotes.
+QByteArray NameAndValue(const MTopicRecord& record, int field)
+{
+    const MTopicField& entry = record.Table().fields[size_t(field)];
+    QByteArray line(entry.name);
+    line += '=';
+    line += entry.kind == MTopicField::Text ? '"' + record.Text(field).ToQString().toUtf8() + '"'
+                                            : QByteArray::number(record.Int(field));
+    return line;
+}
+
 QByteArray Written(const MTopicRecord& record)
 {
     const MTopicFieldTable& table = record.Table();
@@ -52,9 +70,7 @@
         if (text ? record.Text(f) == CString(QString("~%1").arg(i)) : record.Int(f) == 1000 + f)
             continue;
         line += ' ';
-        line += table.fields[i].name;
-        line += '=';
-        line += text ? '"' + record.Text(f).ToQString().toUtf8() + '"' : QByteArray::number(record.Int(f));
+        line += NameAndValue(record, f);
     }
     return line;
 }
@@ -71,6 +87,58 @@
     return buffer.data().toHex();
 }
 
+// What the command line asks for.
+struct Request {
+    bool fields = false;
+    std::vector<QByteArray> topics;  // empty: every topic
+};
+
+// False, with a message, for an unknown option or class: a misspelt name would print nothing, and two
+// empty outputs would pass for equal.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--fields") {
+            request.fields = true;
+            continue;
+        }
+        if (argument.startsWith('-')) {
+            std::fprintf(stderr, "usage: topic_presets [--fields] [topic class]...\n");
+            return false;
+        }
+        bool known = false;
+        for (const CRuntimeClass* record : TopicClassRecords())
+            known = known || argument == record->ClassName().GetString();
+        if (!known) {
+            std::fprintf(stderr, "no topic class %s\n", argv[i]);
+            return false;
+        }
+        request.topics.push_back(argument);
+    }
+    return true;
+}
+
+bool Wanted(const Request& request, const char* className)
+{
+    for (const QByteArray& topic : request.topics) {
+        if (topic == className)
+            return true;
+    }
+    return request.topics.empty();
+}
+
+// The record at one place of the run: its stored bytes on one line, or a line for each field.
+void PrintChain(const char* className, const char* label, int place, const MTopicRecord& record, bool fields)
+{
+    if (!fields) {
+        std::printf("%s %s chain %s\n", className, label, Stored(record).constData());
+        return;
+    }
+    for (size_t i = 0; i < record.Table().fields.size(); ++i)
+        std::printf("%s %s chain %d %s\n", className, label, place, NameAndValue(record, int(i)).constData());
+}
+
 std::unique_ptr<CObject> NewSet(CRuntimeClass* record, MTopicGenerator*& set)
 {
     MPreferences::Current()->SetDefaults();
@@ -85,10 +153,16 @@
 {
     QApplication app(argc, argv);
     RegisterTopicClasses();
+    // The application has taken its own options (-platform and the like) out of argv by now.
+    Request request;
+    if (!ReadArguments(argc, argv, request))
+        return 1;
     // Each preset after each other one, and after itself.
     const int chain[] = {2, 0, 1, 2, 2, 1, 0, 0, 1, 1};
     for (CRuntimeClass* record : TopicClassRecords()) {
         const char* className = record->ClassName().GetString();
+        if (!Wanted(request, className))
+            continue;
         for (const auto& p : kPresets) {
             MTopicGenerator* set = nullptr;
             std::unique_ptr<CObject> owner = NewSet(record, set);
@@ -106,12 +180,13 @@
         if (!set)
             continue;
         MTopicOptions* dialog = set->TopicOptions();
-        std::printf("%s defaults chain %s\n", className, Stored(dialog->m_settings).constData());
+        int place = 0;
+        PrintChain(className, "defaults", place, dialog->m_settings, request.fields);
         for (int step : chain) {
             (dialog->*kPresets[step].preset)();
             dialog->UpdateData(false);
             dialog->UpdateControls();
-            std::printf("%s %s chain %s\n", className, kPresets[step].label, Stored(dialog->m_settings).constData());
+            PrintChain(className, kPresets[step].label, ++place, dialog->m_settings, request.fields);
         }
     }
     return 0;
